The test for ins and outs covers only part of what the trap emulation promises. Several element sizes are never run downwards or without a repeat prefix, rep insd is missing, and a zero repeat count is tried only for outs. The loop over the table also ignores whether the port was read or written, and says nothing about rcx. Please cover byte, word and doubleword elements for both instructions, upwards and downwards, with and without rep, add a zero count for ins, and check the access direction and the final rcx for every row.

The header for the traps promises in, out, ins and outs in all sizes, with the operand-size prefix and with rep. For the string forms, the table in this test is where that promise is checked. Each row holds machine code, a count, the expected port accesses, the buffer afterwards and the distance the index register moved. The loop runs the row and compares these results.

The table is a sample of the combinations, not the whole set. The comment above it explains two downward cases, three outsb starting at offset 4 and two insw starting at offset 6. No row runs a downward outsw, outsd, insb or insd. The only unrepeated rows are outsb and insd, both upwards, and rep insd is absent altogether. These are independent choices in an instruction, so a mistake can sit in one combination while its neighbours work.

The size matters most when the direction flag is set. The index has to step by 1, 2 or 4 bytes, and the step has to be subtracted. A step that is right for words can still be wrong for doublewords, because the word and doubleword forms share an opcode and differ only by the 66 prefix. The upward rows cannot show whether the subtraction uses the right element size.

The loop has a gap of its own. For each step it compares Width and then the masked Value, but it never looks at Write, although every expected access in the table states it. Take a row that expects {false, 8, 0x12345600}, and suppose the port recorded {true, 8, 0} instead. The widths are equal, and 0x12345600 cut to 8 bits is 0, so both present comparisons pass. With Write compared as well, the same record fails.

I compare Write on its own and do not switch to comparing whole PortAccess values. The present comparison cuts both sides to the access width on purpose, because recorded reads carry all 32 bits. A whole comparison would also demand that the value handed over by outs is already cut to the width. That is probably true, but it is a separate claim, and the masked comparison deliberately does not depend on it. One more expectation closes the gap without changing what the value check means.

The last missing result is rcx. The comment after the loop says that a repeated string instruction leaves RCX at zero, but the loop itself reads back only the index register. A row's code returns a single value in rax, so it cannot report both registers from one run. I therefore run each row a second time for the count, on a fresh copy of Source, after all checks of the first run are done.

The second body is easy to build from the row. Every row ends by moving its index register to rax, so appending kReturnRcx overwrites that result with rcx. I also put kCountFromRsi in front, because the unrepeated rows do not load rcx themselves. In the repeated rows this loads the same value twice, which is harmless, since rsi still holds the count at that point.

The expected value is then 0 for the whole table, without a condition. A repeated row uses its count up. An unrepeated row has a Count of 0, so rcx starts at 0 and has to stay there. If the emulation decremented rcx for a plain outsw, the result would be 0xFFFFFFFFFFFFFFFF and the row would fail. I considered an additional field for the expected count, but it would hold 0 in every row and tell the reader nothing.

For the unrepeated downward rows I start at offset 4 throughout, which makes them easy to compare. With the buffer 1 to 8, outsb sends 5 and stops at offset 3, outsw sends 0x0605 and stops at 2, and outsd sends 0x08070605 and stops at 0. The matching ins rows store one element at offset 4 and stop at the same three offsets. Only the bytes of that element may change in the buffer.

The repeated downward rows need more care with their values. Three insb ending near the start of the buffer would write 2 over a byte that is already 2, and a lost store would go unnoticed. I start at offset 7 instead, so the bytes 0, 1 and 2 land on 8, 7 and 6, and the buffer ends as 1, 2, 3, 4, 5, 2, 1, 0. For outsw I start at offset 6 with a count of 3, which sends 0x0807, 0x0605 and 0x0403 and leaves the index at the start of the buffer.

The downward doubleword rows are the boundary case. Two elements starting at offset 4 occupy offsets 4 and 0, which is the whole buffer, and the index then stands at -4. No element is transferred at that address, so nothing outside the buffer is read or written. The present index comparison already handles this, because it takes the difference unsigned and casts it to int64_t. For rep insd the first value goes to offset 4 and the second to offset 0, so the buffer shows the order of the reads.

The zero count for ins mirrors the existing outs row. It expects no port access, an unchanged buffer and an index that has not moved. This holds whether or not the processor raises a trap for an instruction that has nothing to transfer, so the row does not depend on that detail. For the same reason I leave the instruction counters alone and do not tie a number of traps to the rows.

I keep the new rows in the existing table and do not generate the combinations in nested loops. Generated rows would need their own computation of offsets, values and final memory, which would repeat the logic under test. Literal bytes can be checked against the instruction encoding by eye, and a failing row is identified by its name. The cost is a longer table, but each row still stands by itself.

The comment above the test speaks of three effects, so it has to name rcx as the fourth. The comment above the table gains a note on the doubleword rows, because an index below the buffer looks like an error at first sight. Taken together, the rows pin down the step size, its sign, the element order and the access direction, and the second run pins down the count. Nothing outside this test has to change.

@@ -161,9 +161,9 @@
   EXPECT_EQ(Counts().PortInstructions, 12u);
 }
 
-// Checks three effects of ins and outs together: what the port saw, what memory holds afterwards,
-// and where the index register stopped. The index moves by the element size for each element, up
-// or down with the direction flag.
+// Checks four effects of ins and outs together: what the port saw, what memory holds afterwards,
+// where the index register stopped and what is left in rcx. The index moves by the element size
+// for each element, up or down with the direction flag.
 TEST_F(TrapsTest, StringInstructionsWithRepeatAndDirection) {
   struct Case {
     const char *Name;
@@ -182,8 +182,12 @@
   // leave rsi at offset 1. Starting at offset 6, two insw store 0x5600 at offset 6 and 0x5601 at
   // offset 4, then leave rdi at offset 2. A zero count must reach neither the port nor the index
   // register. The prefixes 66 and F3 appear in both orders, since either is valid.
+  // The repeated downward doubleword cases transfer offsets 4 and 0, so their index ends 4 bytes
+  // below the buffer although no element lies there.
   const Case Cases[] = {
       {"outsb", Join({kSourceFromRdi, kPort80, {0x6E}, kReturnRsi}), 0, {{true, 8, 1}}, Source, 1},
+      {"outsw", Join({kSourceFromRdi, kPort80, {0x66, 0x6F}, kReturnRsi}), 0, {{true, 16, 0x0201}}, Source, 2},
+      {"outsd", Join({kSourceFromRdi, kPort80, {0x6F}, kReturnRsi}), 0, {{true, 32, 0x04030201}}, Source, 4},
       {"rep outsb",
        Join({kCountFromRsi, kSourceFromRdi, kPort80, {0xF3, 0x6E}, kReturnRsi}),
        3,
@@ -208,12 +212,55 @@
        {{true, 8, 5}, {true, 8, 4}, {true, 8, 3}},
        Source,
        1},
+      {"std; outsb from the fifth byte",
+       Join({kSourceFromRdi, {0x48, 0x83, 0xC6, 0x04}, kPort80, kStd, {0x6E}, kReturnRsi}),
+       0,
+       {{true, 8, 5}},
+       Source,
+       3},
+      {"std; outsw from the third word",
+       Join({kSourceFromRdi, {0x48, 0x83, 0xC6, 0x04}, kPort80, kStd, {0x66, 0x6F}, kReturnRsi}),
+       0,
+       {{true, 16, 0x0605}},
+       Source,
+       2},
+      {"std; outsd from the second doubleword",
+       Join({kSourceFromRdi, {0x48, 0x83, 0xC6, 0x04}, kPort80, kStd, {0x6F}, kReturnRsi}),
+       0,
+       {{true, 32, 0x08070605}},
+       Source,
+       0},
+      {"std; rep outsw from the last word",
+       Join({kCountFromRsi, kSourceFromRdi, {0x48, 0x83, 0xC6, 0x06}, kPort80, kStd, {0x66, 0xF3, 0x6F}, kReturnRsi}),
+       3,
+       {{true, 16, 0x0807}, {true, 16, 0x0605}, {true, 16, 0x0403}},
+       Source,
+       0},
+      {"std; rep outsd from the second doubleword",
+       Join({kCountFromRsi, kSourceFromRdi, {0x48, 0x83, 0xC6, 0x04}, kPort80, kStd, {0xF3, 0x6F}, kReturnRsi}),
+       2,
+       {{true, 32, 0x08070605}, {true, 32, 0x04030201}},
+       Source,
+       -4},
       {"rep outsb with a zero count",
        Join({kCountFromRsi, kSourceFromRdi, kPort80, {0xF3, 0x6E}, kReturnRsi}),
        0,
        {},
        Source,
        0},
+      {"rep insb with a zero count",
+       Join({kCountFromRsi, kPort80, {0xF3, 0x6C}, kReturnRdi}),
+       0,
+       {},
+       Source,
+       0},
+      {"insb", Join({kPort80, {0x6C}, kReturnRdi}), 0, {{false, 8, 0x12345600}}, {0, 2, 3, 4, 5, 6, 7, 8}, 1},
+      {"insw",
+       Join({kPort80, {0x66, 0x6D}, kReturnRdi}),
+       0,
+       {{false, 16, 0x12345600}},
+       {0x00, 0x56, 3, 4, 5, 6, 7, 8},
+       2},
       {"insd",
        Join({kPort80, {0x6D}, kReturnRdi}),
        0,
@@ -232,6 +279,42 @@
        {{false, 16, 0x12345600}, {false, 16, 0x12345601}},
        {0x00, 0x56, 0x01, 0x56, 5, 6, 7, 8},
        4},
+      {"rep insd",
+       Join({kCountFromRsi, kPort80, {0xF3, 0x6D}, kReturnRdi}),
+       2,
+       {{false, 32, 0x12345600}, {false, 32, 0x12345601}},
+       {0x00, 0x56, 0x34, 0x12, 0x01, 0x56, 0x34, 0x12},
+       8},
+      {"std; insb into the fifth byte",
+       Join({{0x48, 0x83, 0xC7, 0x04}, kPort80, kStd, {0x6C}, kReturnRdi}),
+       0,
+       {{false, 8, 0x12345600}},
+       {1, 2, 3, 4, 0, 6, 7, 8},
+       3},
+      {"std; insw into the third word",
+       Join({{0x48, 0x83, 0xC7, 0x04}, kPort80, kStd, {0x66, 0x6D}, kReturnRdi}),
+       0,
+       {{false, 16, 0x12345600}},
+       {1, 2, 3, 4, 0x00, 0x56, 7, 8},
+       2},
+      {"std; insd into the second doubleword",
+       Join({{0x48, 0x83, 0xC7, 0x04}, kPort80, kStd, {0x6D}, kReturnRdi}),
+       0,
+       {{false, 32, 0x12345600}},
+       {1, 2, 3, 4, 0x00, 0x56, 0x34, 0x12},
+       0},
+      {"std; rep insb into the last byte",
+       Join({kCountFromRsi, {0x48, 0x83, 0xC7, 0x07}, kPort80, kStd, {0xF3, 0x6C}, kReturnRdi}),
+       3,
+       {{false, 8, 0x12345600}, {false, 8, 0x12345601}, {false, 8, 0x12345602}},
+       {1, 2, 3, 4, 5, 2, 1, 0},
+       4},
+      {"std; rep insd into the second doubleword",
+       Join({kCountFromRsi, {0x48, 0x83, 0xC7, 0x04}, kPort80, kStd, {0xF3, 0x6D}, kReturnRdi}),
+       2,
+       {{false, 32, 0x12345600}, {false, 32, 0x12345601}},
+       {0x01, 0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12},
+       -4},
       {"std; rep insw into the last word",
        Join({kCountFromRsi, {0x48, 0x83, 0xC7, 0x06}, kPort80, kStd, {0xF3, 0x66, 0x6D}, kReturnRdi}),
        2,
@@ -250,6 +333,8 @@
     EXPECT_EQ(static_cast<int64_t>(Index - reinterpret_cast<uint64_t>(Buffer.data())), Each.IndexAdvance) << Each.Name;
     ASSERT_EQ(Accesses.size(), Each.Expected.size()) << Each.Name;
     for (size_t Step = 0; Step < Accesses.size(); Step++) {
+      // ins must only read the port and outs must only write it.
+      EXPECT_EQ(Accesses[Step].Write, Each.Expected[Step].Write) << Each.Name << " access " << Step;
       EXPECT_EQ(Accesses[Step].Width, Each.Expected[Step].Width) << Each.Name;
       // Both sides are cut to the access width before comparing, since the recorded read values
       // carry all 32 bits. Width 32 needs its own branch because shifting a 32-bit one by 32 is
@@ -260,6 +345,10 @@
           << Each.Name << " access " << Step;
     }
     EXPECT_EQ(Buffer, Each.Memory) << Each.Name;
+    // A second run on a fresh buffer returns rcx in place of the index. A repeat uses its count up;
+    // the cases without one start with rcx at their Count of 0 and must leave it there.
+    Bytes Again = Source;
+    EXPECT_EQ(Snippet(Join({kCountFromRsi, Each.Code, kReturnRcx}))(Again.data(), Each.Count), 0u) << Each.Name;
   }
   // A repeated string instruction leaves RCX at zero and is one string access.
   cpuhost::AccessCounts() = {};
